The menu tests run the update command with only one set of product values, so code that sent a fixed version, edition, product code or language would still pass. A test that wants other values must also set the wide and narrow fields separately. Make it easy to run a test as a different product, and check that both the update link and the update check carry that product's values.

SetUp gives the application object one product: code 2710, version 9.24.0, edition Pro and language de-de. Each of these four values is stored twice, once in a wide field such as m_version and once in a narrow copy such as m_versionA. The comment above the narrow copies warns that a test which changes the wide values must set the copies again. That warning marks a trap: a test that assigns only m_version leaves m_versionA at 9.24.0, and what the library then receives depends on which of the two fields the called code reads.

The other half of the problem is coverage. The expected calls probably all contain the values from SetUp, because nothing makes it convenient to use others. If the update command sent the literal 2710 instead of the product code field, a test that expects 2710 could not tell the difference. A second set of values, sharing nothing with the first, does tell them apart.

I add a fixture helper, SetProductValues, which takes the four texts and writes both fields for each, and SetUp calls it with the values it uses today. Every test therefore starts from the same state as before. Repeating the eight assignments inside a new test would also work, but it would copy the trap along with them. Four wide string parameters in a row are easy to swap, so I keep them in the order in which the library receives them: code, version, edition, language. The system language and the upgrade name stay as plain assignments in SetUp, since SetUp makes no narrow copy of either. The comment at the top of the product values also has to allow for tests that set their own.

The new test sets 3055, 9.25.1, Basic and nb-no, then runs command 2006 twice. With update type 1 the command asks for a link, and the only recorded call should be MakeLinkTargetURL with the word update, those four values and syslang=en-us. The last part stays en-us because the helper leaves the system language alone. With update type 2 the command runs the check through the update manager, and the four UpdateManagerSetProduct calls should carry the same values. Under the present SetUp alone, both runs would record 2710, 9.24.0, Pro and de-de.

The prefix UpdateManagerSetProduct also matches the version, edition and language calls, so a single CallsNamed query returns all four in recorded order. The link from the first run does not start with that prefix, so the recorder needs no clearing between the two runs. I leave the registry keys, the check flags and the destroy call out of this test, because they do not depend on the four values. All the new values are plain ASCII, so the narrow copies come out the same under any ANSI code page a test machine is likely to use.

@@ -98,21 +98,25 @@
         RemoveKey();
         app_tests::TakeQuitMessage();
         // Product values every test starts from; link and update tests expect exactly these in the
-        // recorded calls.
+        // recorded calls unless they set their own.
         m_app.m_appName = m_app.m_displayName;
         m_app.m_fullVersion = L"9.24.0.11 (2710)";
-        m_app.m_version = L"9.24.0";
-        m_app.m_edition = L"Pro";
-        m_app.m_productCode = L"2710";
-        m_app.m_languageName = L"de-de";
+        SetProductValues(L"2710", L"9.24.0", L"Pro", L"de-de");
         m_app.m_systemLanguageTag = L"en-us";
         m_app.m_upgradeName = L"the successor of %APP_NAME%";
-        // The A fields are copied from the wide ones and must be set again if a test changes the
-        // wide values.
-        m_app.m_versionA.Set(m_app.m_version);
-        m_app.m_editionA.Set(m_app.m_edition);
-        m_app.m_productCodeA.Set(m_app.m_productCode);
-        m_app.m_languageNameA.Set(m_app.m_languageName);
+    }
+    // Sets each value in its wide field and in the A field copied from it, so the two always agree.
+    // The parameters are in the order in which the library receives them.
+    void SetProductValues(const std::wstring& productCode, const std::wstring& version, const std::wstring& edition,
+                          const std::wstring& languageName) {
+        m_app.m_productCode = productCode;
+        m_app.m_version = version;
+        m_app.m_edition = edition;
+        m_app.m_languageName = languageName;
+        m_app.m_productCodeA.Set(productCode);
+        m_app.m_versionA.Set(version);
+        m_app.m_editionA.Set(edition);
+        m_app.m_languageNameA.Set(languageName);
     }
     void TearDown() override {
         RemoveKey();
@@ -414,6 +418,25 @@
     EXPECT_FALSE(app_tests::TakeQuitMessage());
 }
 
+TEST_F(ShellFixture, UpdateLinkAndCheckCarryAnotherProductsValues) {
+    // None of these is a value SetUp puts in, so a fixed text in the calls would show.
+    SetProductValues(L"3055", L"9.25.1", L"Basic", L"nb-no");
+    m_app.m_updateType = 1;
+    m_app.RunMenuCommand(2006);
+    EXPECT_EQ((std::vector<std::string>{"MakeLinkTargetURL|update|3055|9.25.1|Basic|nb-no|syslang=en-us"}),
+              m_binet.Calls());
+    m_app.m_updateType = 2;
+    m_app.RunMenuCommand(2006);
+    // The prefix also matches the version, edition and language calls.
+    EXPECT_EQ((std::vector<std::string>{
+                  "UpdateManagerSetProduct|update|3055",
+                  "UpdateManagerSetProductVersion|update|9.25.1",
+                  "UpdateManagerSetProductEdition|update|Basic",
+                  "UpdateManagerSetProductLang|update|nb-no",
+              }),
+              CallsNamed("UpdateManagerSetProduct"));
+}
+
 TEST_F(ShellFixture, UpdateCheckWithoutManagerDoesNothingElse) {
     // The recording library returns no manager, so nothing else is called, not even Destroy.
     m_binet.Script().createUpdateManager = false;
